The marker numbering tests say that the binding array keeps what it held as it grows, but after growth they look only at two marker names. A growth step that lost a parameter's direction or length would pass. The names also come from string literals, so a name stored by pointer would look the same as a copied one. Please cover both: values set on the bindings of a text must survive growth when more markers of that text follow, and a named marker must keep its name after the caller's buffer changes.

The opening comment promises that the binding array "grows past its steps keeping what it held". The check behind that promise is narrow: after the growth case it reads params[0].name and params[7].name and compares them with "p1" and "p8". A PAR_BINDING holds more than a name, such as partype and varlen, and no assertion there reads those fields. If growth copied the names and zeroed everything else, both comparisons would still succeed.

The second weakness lies in where the names come from. "p1" and "p8" are string literals, which live as long as the program. If getParamRef stored the pointer it was given, params[0].name would still read "p1". Its declaration says that a new named marker records a copy of the name, and this matters because the text a real marker comes from probably does not outlive the statement's bindings. To tell a copy from a borrowed pointer, a test has to change the buffer after the marker is numbered.

Both checks need the same thing: number some markers, do something outside the framed call, then number more markers of the same text without starting from 0 again. The number helper can already do that, because the limit test calls it with phase 0 and fresh false. Spelled as trailing arguments, though, that call does not say what it means, and I would be adding two more of them. I prefer a small fixture method, numberMore, that forwards exactly those two arguments, and the limit test can use it too. Its expectation stays the same: eRANGE with nopars still at INT16_MAX.

I also want one accessor for the bindings, because the new tests both write and read them. The cast to PAR_BINDING moves into bindings(), which reads s_->params on every call. This matters for the growth test: growing the array probably moves it, so a pointer taken before the second round could be stale. The name check that exists today keeps its two comparisons and only goes through the accessor.

For growth I number "a", "?" and "c", which gives nopars 3, and then set partype to parINPUT and varlen to 10, 20 and 30 on the three bindings. I do not want to assume how much room the array has at that point, so I take maxpars as it stands and number that many further "?" markers. Three markers plus maxpars more cannot fit in maxpars entries, so growth is certain whatever the starting size. If maxpars is 3, the new numbers are 3, 4 and 5 and the count ends at 6. The assertions use the value that was read, so they hold for another starting size as well.

After growth the test expects parINPUT and the same three lengths, the names "a" and "c", and a null name for the "?" in the middle. I leave pval, plen and buf alone. Pointers into test variables would add questions about ownership when the statement is released, and plain values already show whether whole entries are carried over.

For the copy I use a writable array holding "rate", number it, and then change its first letter so that the array reads "date". Numbering "RATE" and "date" next must give 0 and 1, with nopars at 2 and the first binding still named "rate". With a borrowed pointer the first binding would read "date" instead, so "RATE" would get the new number 1 and "date" would match 0. The reversed result makes the fault plain, and the different letter case also shows that the comparison without regard to case works on the stored copy. Today's literals give the same numbers under either behaviour.

Nothing in the library has to change, since both tests state behaviour that the declarations already describe. The opening comment needs a few words about the copied name so that it still lists what is covered.

@@ -1,8 +1,8 @@
 // param_ref_test.cpp - getParamRef: named markers of one name share a
 // number in any letter case, "?" markers interleave with new named ones,
-// the binding array grows past its steps keeping what it held, a name left
-// by an earlier text never matches, and markers are refused inside a
-// routine definition.
+// the binding array grows past its steps keeping what it held, a recorded
+// name is a copy of the marker's, a name left by an earlier text never
+// matches, and markers are refused inside a routine definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
         };
         return kiv::sql::framedCall(s_, kCall, body);
     }
+    // The numbers of further markers of the same text: the count goes on.
+    KIV_RETCODE numberMore(const std::vector<const char *> &markers, std::vector<int> *out) {
+        return number(markers, out, 0, false);
+    }
+    // The statement's bindings as they are now: growth may move them.
+    PAR_BINDING *bindings() const { return static_cast<PAR_BINDING *>(s_->params); }
     KIV_STMT s_ = nullptr;
 };
 
@@ -64,9 +70,43 @@
         EXPECT_EQ(0, s_->maxpars % ZSQL_PARAMS_STEP);
     }
     // The names kept across the array's growth.
-    const auto *params = static_cast<const PAR_BINDING *>(s_->params);
-    EXPECT_STREQ("p1", params[0].name);
-    EXPECT_STREQ("p8", params[7].name);
+    EXPECT_STREQ("p1", bindings()[0].name);
+    EXPECT_STREQ("p8", bindings()[7].name);
+}
+
+// As many new markers as the array has entries make it grow for certain.
+TEST_F(ParamRef, GrowthKeepsWhatTheBindingsHold) {
+    std::vector<int> got;
+    ASSERT_EQ(sOKAY, number({"a", nullptr, "c"}, &got));
+    const size_t lens[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        bindings()[i].partype = parINPUT;
+        bindings()[i].varlen = lens[i];
+    }
+    const int before = s_->maxpars;
+    ASSERT_EQ(sOKAY, numberMore(std::vector<const char *>(static_cast<size_t>(before), nullptr), &got));
+    EXPECT_EQ(3 + before, s_->nopars);
+    EXPECT_GT(s_->maxpars, before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parINPUT, bindings()[i].partype);
+        EXPECT_EQ(lens[i], bindings()[i].varlen);
+    }
+    EXPECT_STREQ("a", bindings()[0].name);
+    EXPECT_EQ(nullptr, bindings()[1].name);
+    EXPECT_STREQ("c", bindings()[2].name);
+}
+
+// The caller's buffer may change once its marker is numbered.
+TEST_F(ParamRef, ANamedMarkerKeepsACopyOfItsName) {
+    char name[] = "rate";
+    std::vector<int> got;
+    ASSERT_EQ(sOKAY, number({name}, &got));
+    name[0] = 'd';
+    ASSERT_EQ(sOKAY, numberMore({"RATE", "date"}, &got));
+    EXPECT_EQ((std::vector<int>{0, 1}), got);
+    EXPECT_EQ(2, s_->nopars);
+    EXPECT_STREQ("rate", bindings()[0].name);
 }
 
 // A new text counts from 0 again: a "?" in a slot that held a name drops it,
@@ -85,7 +125,7 @@
     ASSERT_EQ(sOKAY, number({nullptr}, &got));
     s_->nopars = INT16_MAX;
     s_->maxpars = INT16_MAX;
-    EXPECT_EQ(eRANGE, number({nullptr}, &got, 0, false));
+    EXPECT_EQ(eRANGE, numberMore({nullptr}, &got));
     EXPECT_EQ(INT16_MAX, s_->nopars);
     s_->nopars = 0;
     s_->maxpars = ZSQL_PARAMS_STEP;
